The position slider under a movie does not reliably obey the user, in either player. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel moves the handle by a few milliseconds at most and never moves the movie, so the handle springs back at the next position report. While the handle is held during playback, those same reports pull it out of the user's hand and make the movie seek to them. Each way of moving the slider should take the movie there in steps worth taking, and a held handle should stay where the user holds it.

Both players connect the slider's `sliderMoved` signal to a seek, and `TVideoPlayer` also connects `sliderReleased` to `sliderClicked`. Qt emits `sliderMoved` only while the handle is pressed, and `sliderReleased` only when a pressed handle is let go. A click in the groove in a style that pages, an arrow or page key, and the wheel all go through `triggerAction` without the handle being down. The slider's value changes, but the player hears nothing about it.

The steps themselves are a second half of the same fault. `durationChanged` sets the range to the duration in milliseconds and leaves the step sizes at Qt's defaults, which are 1 for a single step and 10 for a page. On a movie of 60000 ms a page click therefore means 10 ms. Connecting the missing signal alone would give seeks that nobody could notice, so the steps have to follow the duration as well.

The third part concerns the held handle. `positionChanged` calls `slider->setValue` with whatever the player reports, including while the user is dragging. `QAbstractSlider::setValue` moves the handle and, when the slider is pressed and its position differs, emits `sliderMoved` itself. That signal is connected to the seek, so a report from the player comes back to the player as a request to seek to the place it has just reported.

Take a 60000 ms movie playing in `TVideoPlayer`, with the handle dragged to 45000 and held there. The player seeks to 45000 and soon reports, say, 45040. Today the slider is set to 45040, `sliderMoved(45040)` fires, and the player is told to seek to 45040, and the same happens at the next report. With the guard the report is ignored, the handle stays at 45000, and on release the movie pauses and goes to 45000.

Now take the same movie playing at 20000 with a page click to the right of the handle. Today the slider goes to 20010, no seek happens, and the next report puts the handle back on the playing position. With the new steps the page is 6000, so the slider's position becomes 26000 and the player is asked for 26000. An arrow key moves by 600 instead of 1.

For the missing seeks I use `actionTriggered`. Connecting `valueChanged` looks simpler, but that signal also fires when `positionChanged` calls `setValue`, so every report during playback would turn into a seek, or I would need to block signals around each programmatic update. `actionTriggered` comes only from an action on the slider, and a plain `setValue` does not emit it, so the two directions stay apart without any extra state.

The signal has two properties that the handler must respect. It is emitted after `sliderPosition()` has been adjusted but before `value()` follows, so the target has to be read from `sliderPosition()`. It is also emitted during a drag, because tracking triggers a move action for each new position. I skip it while `isSliderDown()` is true, since `sliderMoved` already does that work. I also skip it when `sliderPosition()` equals `value()`, so pressing Left at the very start does not pause a playing movie for a step that goes nowhere.

What a step does should match what a drag already does in each player. In `TVideoPlayer` a released drag pauses the movie at the chosen place, so a step runs `sliderClicked` and pauses too. In `VideoPlayer` a drag only seeks and playback goes on, so a step only calls `setPosition`. I keep that difference, because evening it out would change dragging, which is not what is wanted here.

`sliderClicked` needs some care to serve both cases. It pauses first and reads `slider->value()` afterwards. During `actionTriggered` that value is still the old one. Even after a release, a position that the player reports from inside `pause()` would overwrite the value before it is read, because the handle is no longer down and `positionChanged` accepts the report. I read `sliderPosition()` before pausing, seek to it, and then set the slider to it, so such a report cannot replace the user's choice. After a release `sliderPosition()` and `value()` are the same, so dragging aims at the same place as before.

`settleStopped` also has a say in where the slider stands. Its comment says that a finished movie keeps the slider at the end, so a movie that runs out while the handle is held would probably have the handle taken away there. I make it return while the handle is down. Nothing is lost by that, because the release calls `sliderClicked`, which decides where the movie stands.

`VideoPlayer` has no release handler today, and ignoring reports during a hold creates a small need for one. If the movie is paused or ends while the handle is down, no later report may arrive to bring the slider up to date. On `sliderReleased` I therefore set the slider from `player->position()`. A backend that is still finishing a seek may answer with the older position for a moment, but its next report corrects that, since the handle is free by then.

One visible consequence in `TVideoPlayer` deserves stating. If the user presses the handle and holds it without moving while the movie plays, the handle now stays, and the release returns the movie to that place. Today the handle travels with playback and the release pauses wherever it has got to. I think the new result is the right one, because the movie goes to where the handle is let go.

The step sizes are a hundredth and a tenth of the duration, each at least 1. A fixed number of seconds would be too coarse for a clip of two or three seconds and tiny for a long recording, whereas a proportion gives the same movement of the handle in both. The lower bound matters for a duration of 0 or a few milliseconds, where the integer division gives 0. With a range of 0 to 0 the position cannot differ from the value, so no seek is sent. Since the classes' declarations stay as they are, the shared parts are free functions that take the slider, and both players use the same ones.

A test can pin this down without real mouse events. With a playable movie loaded, `triggerAction(QAbstractSlider::SliderPageStepAdd)` should leave the player near a tenth of the duration and, in `TVideoPlayer`, not playing. With `setSliderDown(true)` and a chosen slider position, calling or provoking `positionChanged` should leave the slider alone, and `setSliderDown(false)` should then take the movie to that position. `setValue` on a free slider should still cause no seek, as that is how the reports are shown.

@@ -59,6 +59,44 @@
     QObject::connect(frames, &QVideoSink::videoFrameChanged, shown, &QVideoSink::setVideoFrame);
 }
 
+// Fits slider to a movie of duration milliseconds. A slider's default steps,
+// 1 and 10, would be milliseconds here, too short to see: a single step (an
+// arrow key) goes a hundredth of the movie, a page (a page key, a click
+// beside the handle) a tenth.
+void setSliderLength(QSlider* slider, qint64 duration)
+{
+    const int length = int(duration);
+    slider->setRange(0, length);
+    slider->setSingleStep(qMax(1, length / 100));
+    slider->setPageStep(qMax(1, length / 10));
+}
+
+// Shows the player's position on slider, unless the user holds the handle.
+// Setting the value of a held slider takes the handle out of the user's hand
+// and emits sliderMoved, which would send the movie to the place it has just
+// reported.
+void setSliderPlace(QSlider* slider, qint64 position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(int(position));
+}
+
+// Calls seek when the user moves slider without holding its handle: by a
+// click beside it, a key or the wheel, none of which emits sliderMoved or
+// sliderReleased. The place asked for is slider->sliderPosition() then; its
+// value() follows only after the call. Values set by the program do not
+// come here.
+template <typename Seek>
+void connectSliderSteps(QSlider* slider, QObject* receiver, Seek seek)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, receiver, [slider, seek](int) {
+        // A drag is sliderMoved's; a step at either end leads nowhere.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        seek();
+    });
+}
+
 } // namespace
 
 QImage TVideoPlayer::shownPicture() const
@@ -93,6 +131,8 @@
     slider->setRange(0, 100);
     connect(slider, &QSlider::sliderMoved, this, &TVideoPlayer::setPosition);
     connect(slider, &QSlider::sliderReleased, this, &TVideoPlayer::sliderClicked);
+    // A step pauses the movie at its new place, as the end of a drag does.
+    connectSliderSteps(slider, this, [this] { sliderClicked(); });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +253,10 @@
 
 void TVideoPlayer::settleStopped()
 {
-    if (player->playbackState() != QMediaPlayer::StoppedState || restart_ != Restart::None)
+    // While the user holds the slider's handle, its release decides where the
+    // movie stands (sliderClicked).
+    if (player->playbackState() != QMediaPlayer::StoppedState || restart_ != Restart::None
+        || slider->isSliderDown())
         return;
     // A movie played to its end stays on its last picture, the slider at the
     // end with it (Play starts it again from its first frame). Stopped
@@ -231,12 +274,12 @@
     // What a backend reports as it lets a finished movie go is no place in it.
     if (player->mediaStatus() == QMediaPlayer::EndOfMedia && player->playbackState() == QMediaPlayer::StoppedState)
         return;
-    slider->setValue(int(position));
+    setSliderPlace(slider, position);
 }
 
 void TVideoPlayer::durationChanged(qint64 duration)
 {
-    slider->setRange(0, int(duration));
+    setSliderLength(slider, duration);
 }
 
 void TVideoPlayer::setPosition(int position)
@@ -246,8 +289,13 @@
 
 void TVideoPlayer::sliderClicked()
 {
+    // Read before the pause: a position the player reports while pausing
+    // moves the slider, whose handle is free by now. During a step only
+    // sliderPosition() holds the new place yet.
+    const int position = slider->sliderPosition();
     player->pause();
-    player->setPosition(slider->value());
+    player->setPosition(position);
+    slider->setValue(position);
     mediaStateChanged(player->playbackState());
 }
 
@@ -343,6 +391,10 @@
     slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 0);
     connect(slider, &QSlider::sliderMoved, this, [this](int position) { setPosition(position); });
+    // What the player reported while the handle was held was not shown.
+    connect(slider, &QSlider::sliderReleased, this, [this] { setSliderPlace(slider, player->position()); });
+    // A step only seeks, as a drag does here: a playing movie plays on.
+    connectSliderSteps(slider, this, [this] { setPosition(slider->sliderPosition()); });
 
     errorLabel = new QLabel;
     errorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -411,12 +463,12 @@
 
 void VideoPlayer::positionChanged(qint64 position)
 {
-    slider->setValue(int(position));
+    setSliderPlace(slider, position);
 }
 
 void VideoPlayer::durationChanged(qint64 duration)
 {
-    slider->setRange(0, int(duration));
+    setSliderLength(slider, duration);
 }
 
 void VideoPlayer::setPosition(qint64 position)
